The energy page tables of both displays copy their month descriptions from objects that are only `const`, so the compiler may build them by running code before `main()`. The exported energy tables should be fixed at compile time, so that start-up spends nothing on them and an initializer that needs run-time work is rejected by the build. Their contents and names must stay as they are.

The exported tables are constant data, yet the language does not guarantee that all of them are built as such. `chineseDisplayPage` and `englishDisplayPage` take `chineseDisplayEnergy` and `englishDisplayEnergy` by value. Those two sources are `const` objects of a class type, and reading such an object is not a constant expression unless it is `constexpr`. The compiler may therefore emit code that copies the spans before `main()`. An optimizing build may well fold the copies, so the gain is small and lies in start-up only; polling and decoding do not get faster. What I gain is a guarantee in place of an optimization that may or may not happen.

Declaring the month descriptions `constexpr` makes them readable in the page initializers, and declaring the tables `constexpr` makes the compiler prove that each one is constant. `constinit` would give the same proof for the page and preset tables, but would not be enough for the month descriptions, because a `constinit const` object still cannot be read in a constant expression. One keyword for the whole group is simpler. Storing a pointer to the month description in the page table would also avoid the copy, but `EnergyPageTable` holds an `EnergyMonths` by value and the pages rely on that.

The month blocks cannot follow. `chineseBlocks` copies `symbolLayoutValues`, which the layout header declares as an `extern const` span, so its value is unknown while this code is compiled. The block arrays keep their start-up initialization, and I want a comment there so that nobody expects otherwise. This does not hinder the tables: a span over `chineseBlocks` needs only the array's address and length, both of which are constant even though the elements are filled in later. The same holds for `{chineseBlocks, 1}`, and the address of `variantDecimalsNow` is a constant too. The function still runs at each call, so the decimals are not frozen.

For example, `chineseDisplayPage.energy.months` points to the first element of `chineseBlocks` both today and afterwards. Today that pointer may arrive through a copy made at start-up; afterwards it is in the table from the moment the program is loaded. `chineseDisplayPreset.writes` has size 1 in both cases, so a preset still covers the current month only. Code that runs during another file's static initialization could rely on the tables' own spans, but not yet on the elements of the month blocks.

The header declares these objects `extern const`, and that declaration gives the `constexpr` definitions external linkage, so users of the tables need no change. The build itself is the main check, since a non-constant initializer becomes an error. A test can also pin down that each page table's `energy.months` has the same data pointer and size as the matching month description, and that each month preset has exactly one write.

@@ -17,6 +17,10 @@
 constexpr quint16 currentMonth = 0x0900;
 constexpr quint16 lastMonth = 0x0A00;
 constexpr quint16 twoMonthsAgo = 0x0B00;
+
+// The month blocks copy the layout spans, which energylayouts.h only declares: their values are
+// not known here, so both block arrays stay const and are filled in at start-up. The exported
+// tables below need only the addresses of these arrays.
 
 // Each symbol-layout month holds 62 registers.
 const EnergyBlock chineseBlocks[] = {
@@ -105,23 +109,25 @@
 
 } // namespace
 
-const EnergyMonths chineseDisplayEnergy = {chineseBlocks, chineseLimits};
-const EnergyMonths englishDisplayEnergy = {englishBlocks, englishLimits};
+// constexpr, so that the page tables can copy the month descriptions at compile time and no
+// exported table is built at start-up; the header's extern declarations keep them external.
+constexpr EnergyMonths chineseDisplayEnergy = {chineseBlocks, chineseLimits};
+constexpr EnergyMonths englishDisplayEnergy = {englishBlocks, englishLimits};
 
-const EnergyPageTable chineseDisplayPage = {chineseDisplayEnergy, "timeComboBox",
-                                            "initEnergyButton", variantDecimalsNow};
-const EnergyPageTable englishDisplayPage = {englishDisplayEnergy, "timeComboBox", "initButton",
-                                            variantDecimalsNow};
+constexpr EnergyPageTable chineseDisplayPage = {chineseDisplayEnergy, "timeComboBox",
+                                                "initEnergyButton", variantDecimalsNow};
+constexpr EnergyPageTable englishDisplayPage = {englishDisplayEnergy, "timeComboBox", "initButton",
+                                                variantDecimalsNow};
 // {chineseBlocks, 1} keeps only the first, current-month block, so a preset never writes the
 // earlier months.
-const EnergyPresetTable chineseDisplayPreset = {
+constexpr EnergyPresetTable chineseDisplayPreset = {
     {chineseBlocks, 1}, chineseLimits, variantDecimalsNow};
-const EnergyPresetTable englishDisplayPreset = {
+constexpr EnergyPresetTable englishDisplayPreset = {
     {englishBlocks, 1}, englishLimits, variantDecimalsNow};
 // Each total write is a separate block, so each value goes out in its own write.
-const EnergyPresetTable chineseDisplayTotals = {chineseTotalWrites, chineseLimits,
-                                                variantDecimalsNow};
-const EnergyPresetTable englishDisplayTotals = {englishTotalWrites, englishLimits,
-                                                variantDecimalsNow};
+constexpr EnergyPresetTable chineseDisplayTotals = {chineseTotalWrites, chineseLimits,
+                                                    variantDecimalsNow};
+constexpr EnergyPresetTable englishDisplayTotals = {englishTotalWrites, englishLimits,
+                                                    variantDecimalsNow};
 
 } // namespace Orvex7100
